The rules behind the pitcher rankings are scattered. A role's weights and its listed position are chosen by two separate conditionals, the listing bonus is spelled out in both the season value and the day value, and the bullpen and start-candidate orders each carry their own split, sort and join. Only a comment says that the weights sum to 100. A tuning change can therefore reach one copy and miss the other. State each of these rules in one place, give the readiness factors names, and make a wrong weight total fail the build. Ratings, values and orders must stay as they are.

The numbers that decide a ranking are few, but the code around them repeats itself. The function weights picks a row of five integers by comparing the role with PitchingRole::starter, and listed_for makes the same comparison again to pick Position::SP or Position::RP. These are two halves of one fact, namely what a role is, and nothing ties them together.

The listing bonus shows why this matters. Both role_value and day_value contain the full expression that compares p.listed with listed_for(role) and adds kListedBonus or 0.0. The header promises that the day value equals the role value at readiness 100. That promise holds today only because the two expressions happen to match. If someone changes the bonus rule in role_value alone, a fully rested pitcher gets two different values.

The larger repetition is in day_bullpen_order and start_candidate_order. Each one builds two vectors, fills them according to a readiness flag, calls ordered on both, appends the second to the first and returns the result. The real differences are the flag, the key and where the indices come from. The rule that an unavailable pitcher never passes an available one is therefore written twice, with different variable names.

I start with the role. A small RoleProfile holds the listed position and the weight array, with one constant for the starter and one for the reliever, and profile_of is the one remaining conditional on the role. A helper, listed_bonus, reads the position from the profile, and both value functions add its result to their own rating. I keep the weights as an array in PitcherRating order rather than giving each weight its own member, because the loop in role_rating walks weights and ratings by the same index and does that well.

The comment about both rows summing to 100 is a condition that the compiler can check. The file already includes numeric, and std::accumulate is constexpr in C++20, which the code needs anyway for std::span. So I can assert at compile time that each profile's weights sum to kWeightTotal, and divide by that same constant in both rating functions. The starter row gives 8 + 33 + 19 + 26 + 14 = 100 and the reliever row gives 3 + 33 + 19 + 30 + 15 = 100, so both assertions hold.

The readiness factors 0.15, 0.4 and 0.6 sit unnamed inside day_rating. I give them names beside the other tuning numbers, so that a reader can see that the first is points lost per missing percent and the other two form the stamina scale. The worked example in the comment above f stays correct, because neither the values nor the formula change.

I am careful with the arithmetic. It is tempting to write day_rating as role_rating applied to a copy of the pitcher with lowered ratings. That would compute the stamina product as weight times (stamina times scale), while today it is (weight times stamina) times scale. The two can differ in the last bit, and these numbers are sort keys, so such a difference could break a tie that input order settles now. It would also copy a whole Pitcher for each key. I leave the sum in day_rating exactly as it is grouped.

An example shows that the numbers hold. Take a listed starter with stamina 60, the other four ratings at 50 and readiness 50. The present code gives f = 7.5 and a scale of 0.7. The terms are 336, 1402.5, 807.5, 1105 and 700, which sum to 4351, so the day rating is 43.51 and the starter day value is 46.51. With the named factors, f is still 50 times 0.15, the scale is still 0.4 plus 0.3, and listed_bonus returns 3.0, so the result is again 43.51 and 46.51.

For the orders, I separate computing the keys from sorting. The new keys_by_index fills the vector indexed by pitcher, and the existing comment about that layout belongs to it unchanged. The helper ordered keeps its signature and only delegates the key computation, since the orders that need no split probably go on calling it directly. A second helper, ordered_available_first, computes the keys once for the whole list, distributes the indices into two groups, sorts each group with those shared keys and joins them.

I pass the readiness flag as a pointer to a bool member of Readiness. A general predicate would also work, but the two callers need exactly relief_available and start_available, and the member pointer says so without another lambda. It also limits the helper to its purpose, which is availability and not arbitrary grouping.

I consider std::stable_partition on a single vector and decide against it. order_by_key_desc takes a whole vector by reference and cannot sort part of one, so an in-place split would need a different sorting routine. Another option is a single sort on a key with a large offset for available pitchers. That needs an offset greater than any possible difference in value, and adding it could round away small differences. Two groups have neither problem.

A small case shows the order. Suppose pitchers 0, 1 and 2 have reliever day values 55, 48 and 52, and only pitcher 0 is resting. Today day_bullpen_order splits {0, 1, 2} into {1, 2} and {0}, sorts the first part to {2, 1} and returns {2, 1, 0}, after allocating one key vector of three entries for each part. The new helper produces the same groups and the same result from a single key vector.

The edge cases stay simple. Distributing the indices in the order given keeps equal pitchers in that order within each group, because order_by_key_desc is stable. If nobody is available, the front group is empty and the sorted back group becomes the whole result. An empty list yields an empty list. start_candidate_order now gets its indices from all_indices, which counts up from 0 just as its loop does today, so ties there still follow roster order. Its key stays day_rating without the bonus, and the comment that explains this choice stays beside it.

No caller has to change, since every public signature is the same. The existing tests already compare exact orders and check that the two starter values agree. If I extend them, I would pin three things: the equality of day value and role value at readiness 100 for both roles and for both listings, a bullpen in which every pitcher is resting, and a tie within the unfit group of start_candidate_order. The weight totals need no test, because a wrong one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a pitcher's ratings into one number per role and sorts index lists by it. Season orders
  * use the plain ratings, while game-day orders first take readiness into account. The sorts share
- * one helper that computes each key once and returns indices into the caller's pitcher list, so
+ * one helper that computes each key once. They return indices into the caller's pitcher list, so
  * results are meaningful only with that list. Where availability matters, the list is split first
  * and each part sorted alone, so a high value cannot lift an unavailable pitcher over an available
  * one.
@@ -20,18 +20,37 @@
 
 constexpr double kListedBonus = 3.0;
 constexpr std::size_t kRotationSize = 4;
+constexpr int kWeightTotal = 100;
 
-// Weights of stamina, fastball, offspeed, control, iq.
-constexpr std::array<int, 5> kStarterWeights = {8, 33, 19, 26, 14};
-// Both weight rows sum to 100, so dividing by 100 gives a weighted mean on the ratings' own scale.
-constexpr std::array<int, 5> kRelieverWeights = {3, 33, 19, 30, 15};
+// Points each pitch rating loses per percent of missing readiness.
+constexpr double kPitchLossPerPercent = 0.15;
+// The stamina scale at readiness 0, and what full readiness adds to it.
+constexpr double kStaminaFloor = 0.4;
+constexpr double kStaminaFromReadiness = 0.6;
 
-const std::array<int, 5>& weights(PitchingRole role) {
-  return role == PitchingRole::starter ? kStarterWeights : kRelieverWeights;
+// What sets one pitching role apart from the other.
+struct RoleProfile {
+  Position listed;
+  // Indexed by PitcherRating: stamina, fastball, offspeed, control, iq.
+  std::array<int, 5> weights;
+};
+
+constexpr RoleProfile kStarterProfile = {Position::SP, {8, 33, 19, 26, 14}};
+constexpr RoleProfile kRelieverProfile = {Position::RP, {3, 33, 19, 30, 15}};
+
+// With this total, dividing by it gives a weighted mean on the ratings' own scale.
+constexpr bool weights_add_up(const RoleProfile& profile) {
+  return std::accumulate(profile.weights.begin(), profile.weights.end(), 0) == kWeightTotal;
+}
+static_assert(weights_add_up(kStarterProfile));
+static_assert(weights_add_up(kRelieverProfile));
+
+const RoleProfile& profile_of(PitchingRole role) {
+  return role == PitchingRole::starter ? kStarterProfile : kRelieverProfile;
 }
 
-Position listed_for(PitchingRole role) {
-  return role == PitchingRole::starter ? Position::SP : Position::RP;
+double listed_bonus(const Pitcher& p, PitchingRole role) {
+  return p.listed == profile_of(role).listed ? kListedBonus : 0.0;
 }
 
 std::vector<std::size_t> all_indices(std::size_t n) {
@@ -44,45 +63,67 @@
 // through the indices. Entries for pitchers outside the list stay 0 and are not read. Every index
 // must be below pitchers.size().
 template <typename Key>
+std::vector<double> keys_by_index(std::span<const std::size_t> indices,
+                                  std::span<const Pitcher> pitchers, Key key) {
+  std::vector<double> keys(pitchers.size());
+  for (std::size_t i : indices) keys[i] = key(pitchers[i]);
+  return keys;
+}
+
+template <typename Key>
 std::vector<std::size_t> ordered(std::vector<std::size_t> indices,
                                  std::span<const Pitcher> pitchers, Key key) {
-  std::vector<double> keys(pitchers.size());
-  for (std::size_t i : indices) keys[i] = key(pitchers[i]);
-  order_by_key_desc(indices, keys);
+  order_by_key_desc(indices, keys_by_index(indices, pitchers, key));
   return indices;
+}
+
+// Sorts the pitchers whose `available` flag is set and the others apart. The others are moved
+// behind the available ones rather than dropped, so the result holds every index passed in.
+template <typename Key>
+std::vector<std::size_t> ordered_available_first(std::span<const std::size_t> indices,
+                                                 std::span<const Pitcher> pitchers,
+                                                 bool Readiness::*available, Key key) {
+  const std::vector<double> keys = keys_by_index(indices, pitchers, key);
+  std::vector<std::size_t> front;
+  std::vector<std::size_t> back;
+  for (std::size_t i : indices) (pitchers[i].readiness.*available ? front : back).push_back(i);
+  order_by_key_desc(front, keys);
+  order_by_key_desc(back, keys);
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 }  // namespace
 
 double role_rating(const Pitcher& p, PitchingRole role) {
-  const auto& w = weights(role);
+  const auto& w = profile_of(role).weights;
   double sum = 0;
   for (std::size_t i = 0; i < w.size(); ++i) sum += w[i] * p.ratings[i];
-  return sum / 100;
+  return sum / kWeightTotal;
 }
 
 double role_value(const Pitcher& p, PitchingRole role) {
-  return role_rating(p, role) + (p.listed == listed_for(role) ? kListedBonus : 0.0);
+  return role_rating(p, role) + listed_bonus(p, role);
 }
 
 double day_value(const Pitcher& p, PitchingRole role) {
-  return day_rating(p, role) + (p.listed == listed_for(role) ? kListedBonus : 0.0);
+  return day_rating(p, role) + listed_bonus(p, role);
 }
 
 double day_rating(const Pitcher& p, PitchingRole role) {
   using R = PitcherRating;
-  const auto& w = weights(role);
+  const auto& w = profile_of(role).weights;
   const double percent = p.readiness.percent;
   // At 50 percent f is 7.5 and the stamina scale is 0.7. A starter with stamina 60 then loses 78 *
   // 7.5 / 100 = 5.85 points on his three pitch ratings and 8 * 60 * 0.3 / 100 = 1.44 on stamina,
   // 7.29 in all. At 100 percent f is 0 and the scale is 1. The iq term does not change with
   // readiness.
-  const double f = (100 - percent) * 0.15;
-  const double scale = 0.4 + 0.6 * percent / 100;
+  const double f = (100 - percent) * kPitchLossPerPercent;
+  const double scale = kStaminaFloor + kStaminaFromReadiness * percent / 100;
   const double sum = w[0] * p.ratings[R::stamina] * scale + w[1] * (p.ratings[R::fastball] - f) +
                      w[2] * (p.ratings[R::offspeed] - f) + w[3] * (p.ratings[R::control] - f) +
                      w[4] * p.ratings[R::iq];
-  return sum / 100;
+  return sum / kWeightTotal;
 }
 
 std::vector<std::size_t> sort_by_role_value(std::vector<std::size_t> indices,
@@ -117,31 +158,16 @@
 
 std::vector<std::size_t> day_bullpen_order(std::vector<std::size_t> indices,
                                            std::span<const Pitcher> pitchers) {
-  // Resting pitchers are moved behind the available ones rather than dropped, so the result holds
-  // every index passed in.
-  std::vector<std::size_t> available;
-  std::vector<std::size_t> resting;
-  for (std::size_t i : indices)
-    (pitchers[i].readiness.relief_available ? available : resting).push_back(i);
   const auto by_value = [](const Pitcher& p) { return day_value(p, PitchingRole::reliever); };
-  available = ordered(std::move(available), pitchers, by_value);
-  resting = ordered(std::move(resting), pitchers, by_value);
-  available.insert(available.end(), resting.begin(), resting.end());
-  return available;
+  return ordered_available_first(indices, pitchers, &Readiness::relief_available, by_value);
 }
 
 std::vector<std::size_t> start_candidate_order(std::span<const Pitcher> pitchers) {
-  std::vector<std::size_t> fit;
-  std::vector<std::size_t> unfit;
-  for (std::size_t i = 0; i < pitchers.size(); ++i)
-    (pitchers[i].readiness.start_available ? fit : unfit).push_back(i);
   // The rating without the listing bonus is used here, so a reliever with the better rating today
   // is listed above a listed starter in the same group.
   const auto by_rating = [](const Pitcher& p) { return day_rating(p, PitchingRole::starter); };
-  fit = ordered(std::move(fit), pitchers, by_rating);
-  unfit = ordered(std::move(unfit), pitchers, by_rating);
-  fit.insert(fit.end(), unfit.begin(), unfit.end());
-  return fit;
+  return ordered_available_first(all_indices(pitchers.size()), pitchers,
+                                 &Readiness::start_available, by_rating);
 }
 
 }  // namespace hm::engine
